TGA saves are always uncompressed, so a page that is mostly background takes its full width times height in bytes, however plain it is. The format has run-length encoded variants of the colour-mapped, true-colour and grey kinds we write. An image whose codec option is kTiffCompPackBits should be saved as run-length encoded TGA, at 1, 8 and 24 bits per pixel, with no packet crossing from one row into the next. Any other codec option, including the default, must give the same TGA file as today. Note that an image still set to PackBits from a TIFF save will also get the smaller TGA.

The TGA encoder has one way of storing pixels. It builds each row in the `row` vector, as three bytes per pixel for 24-bit images and one byte per pixel otherwise, and passes the whole vector to `out.bytes`. The comment at the top of the file says the same: TGA is uncompressed, while PCX is run-length encoded. For a drawing that is mostly background, nearly all of those bytes repeat the pixel before them.

The format already has a place for this. Each uncompressed image type has a run-length encoded counterpart whose number is 8 higher, so types 1, 2 and 3 become 9, 10 and 11. The rest of the header, the colour map and the order of the rows stay as they are. Only the type byte and the pixel data differ, which keeps the change within the encoder.

The harder question is how a caller asks for it. `tgaEncode` takes the image, a descriptor and an error string, and other code in the kit calls it with exactly those arguments, so I do not want a new parameter. The image already carries a codec option, a TIFF Compression tag value that defaults to `kTiffCompNone`. One of its values, `kTiffCompPackBits`, names a byte-oriented scheme of literal and repeat packets, which is very close to what TGA uses. Reading that value is the natural way to request it.

I considered writing run-length encoded TGA for every save. That would shrink files with no action from callers, but it would also change the output for everyone who saves TGA today, including anyone who feeds it to a simple reader that only knows types 1 to 3. Making it a choice leaves the default output alone. With any codec option other than PackBits, `runLength` is false, the type byte is `imageType` unchanged, and the row goes out through the same `out.bytes` call as now.

There is one visible side effect. The codec option is described as the setting for the next TIFF save, and it stays on the image afterwards. A program that sets PackBits, saves a TIFF and then saves the same image as TGA now gets the run-length encoded kind. The picture is the same and the file is still valid TGA, but its type byte differs, so it deserves a mention. Whether any conversion driver does this still has to be checked.

A TGA packet starts with one header byte. If its top bit is set, the low seven bits hold the run length minus one, and a single pixel follows. If the top bit is clear, the low seven bits hold the count minus one, and that many pixels follow as they are. A packet therefore covers at most 128 pixels, which becomes the constant `kTgaPacketPixels`. The unit is a whole pixel and not a byte, so 24-bit rows have to be compared three bytes at a time. `tgaRunLength` does that with `std::memcmp`, and `<cstring>` is already included.

PCX packing cannot be reused here. Its runs are counted in single bytes and it has no literal packets, so its output means nothing to a TGA reader. A separate packer for TGA is the honest solution, and I put it in an unnamed namespace just ahead of `tgaEncode`.

The one real decision inside the packer is when a run deserves its own packet. With one-byte pixels, a pair costs two bytes as a run and also two bytes inside a raw packet, but cutting a raw packet in two can cost another header. So a pair gains nothing there, and the threshold is three. With three-byte pixels, a pair costs four bytes as a run against six as raw pixels, so it pays even with an extra header, and the threshold is two. That is what `minRun` expresses.

Take an 8-bit row of eight pixels with the indices 5 5 5 5 5 7 9 9. Today the encoder writes those eight bytes as they stand. With PackBits set, the five equal pixels become 0x84 0x05. The pixel 7 is not a run and the pair of 9s is below the threshold, so the three remaining pixels form one raw packet, 0x02 0x07 0x09 0x09. The row takes six bytes, and a reader recovers the same eight indices.

For a plain background the difference is much larger. A 24-bit row of 300 white pixels takes 900 bytes today. Under the new path it becomes three run packets of 128, 128 and 44 pixels, with the header bytes 0xFF, 0xFF and 0xAB, each followed by one white pixel. That is 12 bytes for the row.

The raw packet needs care at its upper limit. The packer extends it by whole short runs, so with one-byte pixels a pair can start at the 128th pixel and push the count to 129. A count of 129 would give the header byte 0x80, which a reader would take for a run. The packer therefore cuts the packet back to 128 pixels, and the second pixel of the pair opens the next packet. Runs do not have this problem, because `tgaRunLength` stops counting at 128.

Packets should not span two rows, since readers commonly decode one row at a time. This follows from the structure, because each row is packed by itself and `packets` is cleared before each one. Noisy rows can grow slightly, as a row without repeats gains one header per 128 pixels. In the worst case a single one-byte pixel takes two bytes, so no row exceeds twice its raw size, and reserving `row.size() * 2` is enough to avoid reallocating.

One-bit images need no case of their own. `unpackRow` already turns them into one index per byte before the row is written, so the packer sees them as one-byte pixels. They keep `imageType` 1 and therefore their two-entry colour map. This is also why I leave `imageType` as the base kind and set the extra bit only where the type byte is written: the tests for `imageType == 1` that decide on the colour map go on working for both variants.

A test should save the same image with the default option and with PackBits, decode the second file, and compare the pixels with the first. It should do so for a 1-bit, an 8-bit grey, an 8-bit palette and a 24-bit image, and expect the type bytes 9, 11, 9 and 10. Useful row contents are a run longer than 128 pixels, a raw stretch with a pair across the 128th pixel, a row of a single pixel, and two adjacent rows of the same colour, which must not share a packet. One more check should confirm that an option such as `kTiffCompLzw` still gives the uncompressed file.

@@ -1,4 +1,5 @@
-// TGA (uncompressed, top-left origin) and PCX (version 5, run-length encoded).
+// TGA (top-left origin; uncompressed, or run-length encoded when the image's codec option is
+// PackBits) and PCX (version 5, run-length encoded).
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,57 @@
 
 namespace imagekit {
 
+namespace {
+
+// The most pixels one TGA packet holds: its header byte keeps the count, less one, in 7 bits.
+constexpr size_t kTgaPacketPixels = 128;
+
+// How many pixels from pixel i on are equal to it, in a row of n pixels; counted no further
+// than one packet holds.
+size_t tgaRunLength(const uint8_t* row, size_t n, size_t pixelBytes, size_t i) {
+  const uint8_t* first = row + i * pixelBytes;
+  size_t run = 1;
+  while (i + run < n && run < kTgaPacketPixels &&
+         std::memcmp(first, first + run * pixelBytes, pixelBytes) == 0)
+    ++run;
+  return run;
+}
+
+// One row of n pixels as TGA packets, appended to out. A run packet is 0x80 | (count - 1) and
+// the pixel once; a raw packet is count - 1 and the pixels themselves. Packets end with the
+// row, as readers that decode row by row expect.
+void tgaPackRow(const uint8_t* row, size_t n, size_t pixelBytes, std::vector<uint8_t>& out) {
+  // A pair of one-byte pixels is no shorter as a run, and would cut a raw packet in two.
+  const size_t minRun = pixelBytes == 1 ? 3 : 2;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t* p = row + i * pixelBytes;
+    const size_t run = tgaRunLength(row, n, pixelBytes, i);
+    if (run >= minRun) {
+      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+      out.insert(out.end(), p, p + pixelBytes);
+      i += run;
+      continue;
+    }
+    // Raw pixels up to the next run that is worth a packet of its own.
+    size_t count = run;
+    while (i + count < n && count < kTgaPacketPixels) {
+      const size_t next = tgaRunLength(row, n, pixelBytes, i + count);
+      if (next >= minRun) break;
+      count += next;
+    }
+    // A pair at the limit may have gone one pixel over it.
+    if (count > kTgaPacketPixels) count = kTgaPacketPixels;
+    out.push_back(static_cast<uint8_t>(count - 1));
+    out.insert(out.end(), p, p + count * pixelBytes);
+    i += count;
+  }
+}
+
+}  // namespace
+
+// The codec option is a TIFF Compression value; PackBits is the one with a TGA counterpart.
+// Every other value gives the uncompressed kind.
 bool tgaEncode(const CxImage& img, int fd, std::string& err) {
   FileWriter out(fd);
   const int w = img.GetWidth();
@@ -20,10 +72,12 @@
   // Type 3 grey, type 1 colour-mapped with a 24-bit map, type 2 true colour.
   const bool grey = bpp == 8 && img.IsGrayRamp();
   const uint8_t imageType = bpp == 24 ? 2 : (grey ? 3 : 1);
+  // The run-length encoded kinds are the same numbers with bit 3 set: 11, 9 and 10.
+  const bool runLength = img.GetCodecOption() == kTiffCompPackBits;
   const uint16_t mapLength = imageType == 1 ? (bpp == 1 ? 2 : 256) : 0;
   out.u8(0);                       // no image id
   out.u8(imageType == 1 ? 1 : 0);  // colour map present
-  out.u8(imageType);
+  out.u8(static_cast<uint8_t>(runLength ? imageType | 0x08 : imageType));
   out.u16(0);  // first map entry
   out.u16(mapLength);
   out.u8(imageType == 1 ? 24 : 0);  // map entry bits
@@ -40,7 +94,11 @@
     uint8_t bgr[3] = {c.b, c.g, c.r};
     out.bytes(bgr, 3);
   }
-  std::vector<uint8_t> row(static_cast<size_t>(w) * (bpp == 24 ? 3 : 1));
+  const size_t pixelBytes = bpp == 24 ? 3 : 1;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * pixelBytes);
+  // The packets of one row; at worst a one-byte pixel takes a packet of two bytes.
+  std::vector<uint8_t> packets;
+  if (runLength) packets.reserve(row.size() * 2);
   for (int y = 0; y < h; ++y) {
     if (bpp == 24) {
       const uint8_t* src = img.GetRow(y);
@@ -52,7 +110,13 @@
     } else {
       unpackRow(img, y, row.data());
     }
-    out.bytes(row.data(), row.size());
+    if (runLength) {
+      packets.clear();
+      tgaPackRow(row.data(), static_cast<size_t>(w), pixelBytes, packets);
+      out.bytes(packets.data(), packets.size());
+    } else {
+      out.bytes(row.data(), row.size());
+    }
   }
   return out.finish(err);
 }
